When a widget that the conversations page tests look up by object name is missing, the test dereferences a null pointer. This probably crashes the run without saying which name was wrong. Such a lookup should fail its own test, with a message that gives the missing name and the names that do exist. Two other failures are also hard to read. The section check reports the first visible section and hides a second one. The table of blank and unmatched searches traces the expected section but not the search and filter that led to it. Both should tell the reader what happened.

The weak point is the pattern `page().findChild<T *>(name)->something()`. `findChild` returns null when no child of that class has that object name, and these lines call `click()`, `isVisible()`, `messageLabel()` or `action()` on the result at once. While the names match, this works. After a rename in the page, the test reaches undefined behaviour instead of a failed check.

Take the click on `conversation-filter-archived`. Suppose the page gives that button the name `conversation-filter-archive`. Under the present line, `findChild` returns null and `click()` runs on a null `QPushButton`, which most likely ends the test program with a segmentation fault. Nothing in that outcome mentions the name, and the tests that would have run later in the same process give no result either.

With the new lookup, `requireChild<QPushButton>`, the same rename throws a `std::runtime_error`. Its text begins with `no QPushButton named "conversation-filter-archived" on the page`, and the object names of the page's other named push buttons follow. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text. One test therefore fails, the reason is readable, and the new spelling should stand in the list.

I considered an `ASSERT_NE(widget, nullptr)` before each use. It prevents the crash, but every lookup then needs a named variable and an extra line, and the message shows a variable compared with null unless each place also streams the object name. `ASSERT_NE` also cannot sit in a helper that returns a pointer, because a fatal assertion returns from a void function. An exception has neither limit, so a lookup stays a single expression. The tests' own support code already throws `std::runtime_error` when a task does not finish, so the approach is not new here.

The helper is a template over the widget class, because the class is part of the lookup. A widget with the right name but another class is as absent to `findChild` as one that does not exist. For this reason the message includes the class name from `staticMetaObject`, and the list covers children of that same class. For the lookups by plain `QWidget` the list can be long and contain names that Qt gives to its own children. I accept that, since it is printed only on failure. Children without an object name are skipped because they would add empty entries.

Leaving the test body by an exception has to be safe for the fixture. The lookups sit in tests that use the fixture's page, and GoogleTest still runs `TearDown` after it has caught an exception from the body. Calls that are still waiting are answered there by `drain()`, as they are after a failed assertion. I see no local collaborator in the changed places that the page would outlive.

The second problem is `visibleSection`. It returns on the first visible `EmptySection`, so its answer depends on the order of `findChildren` when two are visible. If a stale error section stayed on screen next to `conversation-no-match`, the comparison would pass whenever the expected one came first. When the stale one came first, the failure would name it and leave the reader to think that the right section was missing.

Collecting the visible names and joining them with a comma handles both orders. One visible section still gives exactly its own name and none still gives an empty string, so comparisons with a single expected name keep their meaning. Two sections give something like `conversation-load-error, conversation-no-match`, which equals neither name and shows both. This makes the check stricter. It should hold today, because the page promises to show exactly one of the ring, the failure, an empty case and the rows.

The third problem is the trace in the loop over the search cases, which is `SCOPED_TRACE(c.section)`. It repeats what the comparison below it already expects and omits the inputs. More than one row of the table probably expects the same section. A search of three spaces and an empty search, both under the active filter, would each trace `conversation-empty-active`, and a reader could not tell which of them failed.

The new trace is built from the row itself. For three spaces it reads `search "   " under the active filter, expecting conversation-empty-active`, and for the empty field it reads `search "" under the active filter, expecting conversation-empty-active`. The quotation marks matter here because the spaces would otherwise be invisible. I prefer this to a description field in the table, which would need a text for each row and could drift from the values beside it. In the same loop, the comparison of `section->action() != nullptr` with `c.newChat` prints two booleans, so I give it a short message about when a new chat is offered.

The helper's message is the point of the work, so a test should pin it. That test shows an empty page, asks for an `EmptySection` named `conversation-absent`, and expects the exception text to contain both that name and `conversation-empty-active`, which is a real section of the page. If no exception comes, `ADD_FAILURE` reports it. I check for the two names and not for the whole sentence, so that a change of wording or an additional section does not break the test.

The remaining places only swap the lookup. The error text, the filter click, the loading view, the clear button and the new chat button are found by the same names and classes as now, and the checks on them keep their expected values. No include is needed for the exception, since these tests already use `std::runtime_error` through the support headers. The page itself is not touched, so nothing changes for its users.

@@ -34,14 +34,49 @@
             conversation(QStringLiteral("u2"), QStringLiteral("普通二"))};
 }
 
-// Gives the object name of the first visible empty or error section, or an empty string when none
-// shows. Visibility needs visible parents as well, so the page must have been shown before.
+// Gives the object names of all visible empty and error sections joined by commas, or an empty
+// string when none shows. The page shows one at most, so a second one fails the comparison with the
+// expected name and is named in it. Visibility needs visible parents as well, so the page must have
+// been shown before.
 QString visibleSection(QWidget *page)
 {
+    QStringList visible;
     for (auto *section : page->findChildren<EmptySection *>())
         if (section->isVisible())
-            return section->objectName();
-    return QString();
+            visible.append(section->objectName());
+    return visible.join(QStringLiteral(", "));
+}
+
+// Gives the page's child of this class and object name. When there is none it throws, which fails
+// the one test with a text that names the widget, where using a null pointer would crash the whole
+// program. The names that children of the class do have are listed, so that a renamed one is seen.
+template <typename T> T *requireChild(QWidget *page, const QString &name)
+{
+    if (T *found = page->findChild<T *>(name))
+        return found;
+    QStringList present;
+    for (T *other : page->findChildren<T *>())
+        if (!other->objectName().isEmpty())
+            present.append(other->objectName());
+    throw std::runtime_error(QStringLiteral("no %1 named \"%2\" on the page; named ones there: %3")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                      present.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// ---- the lookup that the tests below rest on
+
+TEST_F(ConversationsPageTest, AMissingWidgetIsReportedByNameWithTheNamesThatExist)
+{
+    showWith({});
+    try {
+        requireChild<EmptySection>(&page(), QStringLiteral("conversation-absent"));
+        ADD_FAILURE() << "a section that does not exist was found";
+    } catch (const std::runtime_error &error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("conversation-absent"))) << error.what();
+        EXPECT_TRUE(text.contains(QStringLiteral("conversation-empty-active"))) << error.what();
+    }
 }
 
 // ---- search, submit, filter and the request counter
@@ -135,7 +170,7 @@
     client->listConversationsCalls.last().fail(std::runtime_error("boom"));
     EXPECT_EQ(page().loadError(), QStringLiteral("会话加载失败，请检查网络后重试。"));
     EXPECT_EQ(
-        page().findChild<EmptySection *>(QStringLiteral("conversation-load-error"))->messageLabel()->text(),
+        requireChild<EmptySection>(&page(), QStringLiteral("conversation-load-error"))->messageLabel()->text(),
         QStringLiteral("会话加载失败，请检查网络后重试。"));
     retry->click();
     // A successful load has to clear the error as well as show the column again.
@@ -150,14 +185,14 @@
     // Setting the text only arms the search timer. The filter click does not wait for it, so the
     // second call already carries both the new status and the unsent text.
     page().searchField()->setText(QStringLiteral("  山 "));
-    page().findChild<QPushButton *>(QStringLiteral("conversation-filter-archived"))->click();
+    requireChild<QPushButton>(&page(), QStringLiteral("conversation-filter-archived"))->click();
     ASSERT_EQ(client->listConversationsCalls.count(), 2u);
     EXPECT_EQ(client->listConversationsCalls.args.back().status, ConversationStatus::archived);
     EXPECT_EQ(client->listConversationsCalls.args.back().search, QStringLiteral("  山 "))
         << "the client trims";
     EXPECT_TRUE(page().isLoading());
     EXPECT_FALSE(page().rowColumn()->isVisible()) << "the list is hidden while loading";
-    EXPECT_TRUE(page().findChild<QWidget *>(QStringLiteral("conversation-loading"))->isVisible());
+    EXPECT_TRUE(requireChild<QWidget>(&page(), QStringLiteral("conversation-loading"))->isVisible());
 }
 
 TEST_F(ConversationsPageTest, BlankAndUnmatchedSearchesShowTheTextsOfTheTable)
@@ -182,7 +217,11 @@
     };
     showWith({});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.section);
+        // The search is quoted because some rows differ from others only in their spaces.
+        SCOPED_TRACE(::testing::Message()
+                     << "search \"" << c.search << "\" under the "
+                     << (c.filter == ConversationStatus::archived ? "archived" : "active")
+                     << " filter, expecting " << c.section);
         page().searchField()->setText(QString::fromLatin1(c.search));
         page().setStatusFilter(c.filter);
         // Some rows set a filter that is already in force, so the load is asked for outright.
@@ -191,19 +230,20 @@
         page().load();
         client->listConversationsCalls.last().succeed({});
         EXPECT_EQ(visibleSection(&page()), QString::fromLatin1(c.section));
-        auto *clear = page().findChild<QWidget *>(QStringLiteral("conversation-search-clear"));
+        auto *clear = requireChild<QWidget>(&page(), QStringLiteral("conversation-search-clear"));
         EXPECT_EQ(clear->isVisible(), *c.search != '\0') << "shown for any untrimmed text";
-        auto *section = page().findChild<EmptySection *>(QString::fromLatin1(c.section));
-        EXPECT_EQ(section->action() != nullptr, c.newChat);
+        auto *section = requireChild<EmptySection>(&page(), QString::fromLatin1(c.section));
+        EXPECT_EQ(section->action() != nullptr, c.newChat)
+            << "a new chat is offered under the active filter only";
     }
-    auto *noMatch = page().findChild<EmptySection *>(QStringLiteral("conversation-no-match"));
+    auto *noMatch = requireChild<EmptySection>(&page(), QStringLiteral("conversation-no-match"));
     EXPECT_EQ(noMatch->titleLabel()->text(), QStringLiteral("没有匹配的会话"));
     // The clear button empties the field, which searches again after the delay.
     page().searchField()->setText(QStringLiteral("abc"));
     // Counted after the text is set and before the click, so the two checks below show that
     // clearing loads nothing by itself and that the fired timer adds exactly one load.
     const std::size_t before = client->listConversationsCalls.count();
-    page().findChild<QAbstractButton *>(QStringLiteral("conversation-search-clear"))->click();
+    requireChild<QAbstractButton>(&page(), QStringLiteral("conversation-search-clear"))->click();
     EXPECT_TRUE(page().searchField()->text().isEmpty());
     EXPECT_EQ(client->listConversationsCalls.count(), before);
     timers->fire();
@@ -376,7 +416,7 @@
 {
     showWith(sampleList());
     QTest::mouseClick(row(QStringLiteral("u2")), Qt::LeftButton, {}, QPoint(100, 30));
-    page().findChild<QPushButton *>(QStringLiteral("conversation-new-chat"))->click();
+    requireChild<QPushButton>(&page(), QStringLiteral("conversation-new-chat"))->click();
     // Both pushes stay open here; drain() completes them in TearDown so that no waiting navigation
     // is left behind.
     ASSERT_EQ(navigator.calls.size(), 2u);
